The test for creating and generating a system and the test for k-NN classification each run many scenarios in a row, so one early failure hides or distorts the later checks. Please make their scenarios independent, each starting from its own tables, without losing a check. Some outcomes are also checked too weakly. After the out-of-memory k-NN runs, a completed run leaves the same k as a failed one. A created table is checked only for its size. Correcting a refused range, confirming zero objects and typing a non-number into a new table's grid are not covered.

The create and generate test is one body that refuses a range, generates a table, computes rules on it, cancels Create twice, runs out of memory twice and finally creates a table. Each stage inherits what the previous one left in state and screen. The k-NN test has the same shape: it classifies, changes the test system, classifies again, replaces the decision system, is refused, and then fails every allocation in turn.

The coupling shows in the checks themselves. The out-of-memory stage expects three messages and reads index 2, because index 0 belongs to the refused range at the top. If that refusal ever stopped producing a message, the memory stage would not be reached although nothing about memory had changed. The k-NN test has to clear the messages before its allocation loop for a similar reason.

The fatal assertions make this worse. An ASSERT on the generated table ends the whole body, so the cancels, the memory failures and the final creation are then not examined at all. Since they concern separate promises of Application, I want each promise to succeed or fail under its own name.

There is also a check that proves less than it seems to. The loop expects k to be 1 after every failed run, and after the loop it expects the completed run to have lowered the typed 5 to the smallest class, which is again 1. With other.tab holding two objects of decision 0 and one of decision 1, the kept k and the new k coincide. A completed run that forgot to store its k would pass.

Giving that stage a table with two objects of each decision fixes this. The last results are made with k 1, the typed value is 5, and the smallest class has two objects. Under the present lines, both a failure and a success end with k 1. Under the new ones, a failure must leave 1 and the completed run must leave 2, so the two outcomes can be told apart. I also expect ShowKnn to be enabled once the run completes.

The same rule deserves a plain check outside the allocation loop. With classes of two and three objects, a typed 2 should stay 2 and a typed 5 should become 2. I load the table again before each of these runs, because whether ClassifyKnn stays available while its results are current is something I would rather not assume here.

One alternative is to keep the long bodies and label the stages with SCOPED_TRACE. That would improve the failure text, but the message indexes and the inherited tables would remain, and a fatal assertion would still cut off everything after it. Separate tests remove the cause, at the price of repeating some setup.

To keep that setup short, the fixture gets a few helpers. One loads a three-object table and computes its exhaustive rules, so that a test can see whether a command kept or replaced them. Another loads a decision system and a test system and classifies with k 1. They contain assertions of their own, and a fatal assertion in a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

For the range dialog, the present test covers only the user who gives up after the refusal. I add the user who corrects it: the fields hold 4, 2, 3 and 1, the reopened dialog receives 5 as the maximum and is confirmed. ParameterDialog keeps the other fields as typed, so the result should be 12 values, each from 3 to 5, with the single refusal message still the only one. This exercises the reason the dialog is reopened with its texts at all.

For Create, a dialog cancelled at its parameters should not lead to the grid. The recording screen silently cancels an unscripted grid, so at present an unwanted grid would go unnoticed. Queuing a grid script first and checking that it is still waiting makes this visible. The same check covers 0 objects, where the dialog's okEnabled is false and accept is ignored.

The grid has its own refusal. GridEditor keeps a typed text such as "abc" and does not accept OK while it stands, so the screen reports the grid as not accepted. The test should then find the same ERCIM object, the loaded values 1, 0, 2, 1, 3, 1 and an unchanged menu. I do not count messages after this case, since showing the refusal is the job of the screen's adapter.

The created table is currently checked only by its count of 9 values, which would also pass for a table of garbage. GridEditor promises that untouched fields of a new table keep zeros, so I compare with nine zeros. A second case, on the start screen, types "1,5" into the first field and "1" into the last. It expects 1.5, seven zeros and 1, which pins the position of the typed cells as well as the decimal comma.

Some expectations shift because the stages no longer inherit each other's tables. The memory test now sees exactly two messages and can check the text and caption of both, where the old one read only the last. After a new decision system is loaded, the test system is still 1, 0, 3, 1 rather than the version with 8, and k and caughtCount can be compared right there. The refused run stays a test of its own, and I let it finish with a matching test system to show that the refusal does not block the next run.

In the allocation loop, I take the menu once before the loop instead of at the start of every pass. Every failed run is then compared with the menu before the first failure, which is at least as strict as comparing it with the previous pass. The one-shot failure, the settling after disarming and the requirement of more than three failures stay as they are.

@@ -37,7 +37,36 @@
                       ComputeApproximations, ComputeReducts, ComputeReductJohnson, ComputeReductGreedy,
                       RestrictAttributes, DiscretizeSystem, ShowSystemInfo, ExportSystemInfo};
 
-class ApplicationCommands : public AppTest {};
+class ApplicationCommands : public AppTest {
+protected:
+    // Loads a decision system of three objects and computes its exhaustive rules, so that a test
+    // can tell whether a command kept the table with its rules or replaced them.
+    void loadWithRules()
+    {
+        load(tabFile("t.tab", {{1, 0}, {2, 1}, {3, 1}}));
+        app.runCommand(ComputeExhaustive);
+        ASSERT_TRUE(state.ercim);
+        ASSERT_TRUE(screen.enabled(ShowExhaustive));
+    }
+
+    // Types k into the k-NN dialog and confirms it.
+    void runKnn(const std::string& k)
+    {
+        screen.knnScripts.push_back(typeK(k));
+        app.runCommand(ClassifyKnn);
+    }
+
+    // Loads a decision system and a test system of one attribute and classifies with k 1: the
+    // last results that a later command has to keep or grey.
+    void classifyWithOne()
+    {
+        load(tabFile("t.tab", {{1, 0}, {2, 1}, {3, 1}}));
+        loadTest(tabFile("test.tab", {{1, 0}, {3, 1}}));
+        runKnn("1");
+        ASSERT_TRUE(screen.enabled(ShowKnn));
+        ASSERT_EQ(state.knn.k, 1u);
+    }
+};
 
 TEST_F(ApplicationCommands, StartsWithTheFileCommandsQuitAndAboutGreyedCommandsDoNothingAndQuitDoesNotAsk)
 {
@@ -152,7 +181,7 @@
     EXPECT_EQ(screen.menu, menu);
 }
 
-TEST_F(ApplicationCommands, CreateAndGenerateInstallTheirTablesAndACancelRefusalOrMissingMemoryChangesNothing)
+TEST_F(ApplicationCommands, ARefusedRangeReopensTheGenerateDialogAsTypedAndCancellingItKeepsNothing)
 {
     // A refused range opens the dialog again with the values as typed; cancelling it keeps nothing.
     std::vector<std::string> reopened;
@@ -172,7 +201,28 @@
     // Cancelling the reopened dialog leaves no table, so the start menu stays.
     EXPECT_FALSE(state.ercim);
     EXPECT_EQ(screen.enabledCommands(), kStartMenu);
-
+}
+
+TEST_F(ApplicationCommands, ARefusedRangeMendedInTheReopenedDialogGeneratesTheTable)
+{
+    screen.parameterScripts.push_back(typeParameters({"4", "2", "3", "1"}));
+    // Only the maximum is typed again; the other fields still hold what was typed before.
+    screen.parameterScripts.push_back([](ParameterDialog& dialog) {
+        dialog.setFieldText(ParameterField::Maximum, "5");
+        dialog.accept();
+    });
+    app.runCommand(GenerateSystem);
+    EXPECT_TRUE(screen.parameterScripts.empty());
+    EXPECT_EQ(screen.messages.size(), 1u);
+    ASSERT_TRUE(state.ercim);
+    ASSERT_EQ(state.ercim->values.size(), 12u);
+    EXPECT_TRUE(std::all_of(state.ercim->values.begin(), state.ercim->values.end(), [](float v) { return v >= 3 && v <= 5; }));
+    EXPECT_EQ(screen.enabledCommands(), kSystemMenu);
+}
+
+TEST_F(ApplicationCommands, GenerateInstallsValuesInsideTheRangeAndReplacesTheTableBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithRules());
     screen.parameterScripts.push_back(typeParameters({"4", "2", "-2.7", "3.9"}));
     app.runCommand(GenerateSystem);
     ASSERT_TRUE(state.ercim);
@@ -181,41 +231,85 @@
     ASSERT_EQ(state.ercim->values.size(), 12u);
     EXPECT_TRUE(std::all_of(state.ercim->values.begin(), state.ercim->values.end(), [](float v) { return v >= -2 && v <= 3; }));
 
-    // Either dialog of Create cancelled, or memory running out, keeps the table, its rules and the menu.
-    app.runCommand(ComputeExhaustive);
+    // The rules of the loaded table are gone with it.
+    EXPECT_EQ(screen.enabledCommands(), kSystemMenu);
+}
+
+TEST_F(ApplicationCommands, CreateCancelledOrWithARefusedOkKeepsTheTableItsRulesAndTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithRules());
     const ERCIM* held = state.ercim.get();
     const auto menu = screen.menu;
-    // The first Create is cancelled at its parameter dialog, the second at its grid after a cell
-    // was changed.
+    // Cancelled at its parameter dialog, or confirmed there with 0 objects (OK is disabled then),
+    // Create does not reach the grid: the grid's script stays queued.
+    screen.gridScripts.push_back(editGrid([](GridEditor& g) { g.setCellText(0, 0, "9"); }, false));
     screen.parameterScripts.push_back(typeParameters({"3", "2"}, false));
     app.runCommand(CreateSystem);
+    screen.parameterScripts.push_back(typeParameters({"0", "2"}));
+    app.runCommand(CreateSystem);
+    EXPECT_TRUE(screen.parameterScripts.empty());
+    EXPECT_EQ(screen.gridScripts.size(), 1u);
+    // With valid parameters the queued script cancels the grid after a cell was changed.
     screen.parameterScripts.push_back(typeParameters({"3", "2"}));
-    screen.gridScripts.push_back(editGrid([](GridEditor& g) { g.setCellText(0, 0, "9"); }, false));
-    app.runCommand(CreateSystem);
+    app.runCommand(CreateSystem);
+    EXPECT_TRUE(screen.gridScripts.empty());
+    EXPECT_TRUE(screen.messages.empty());
+    // The grid refuses OK while a typed text is not a value; left that way it installs nothing.
+    screen.parameterScripts.push_back(typeParameters({"3", "2"}));
+    screen.gridScripts.push_back(editGrid([](GridEditor& g) { g.setCellText(0, 0, "abc"); }));
+    app.runCommand(CreateSystem);
+    EXPECT_TRUE(screen.gridScripts.empty());
+    ASSERT_EQ(state.ercim.get(), held);
+    EXPECT_EQ(state.ercim->values, (std::vector<float>{1, 0, 2, 1, 3, 1}));
+    EXPECT_EQ(screen.menu, menu);
+}
+
+TEST_F(ApplicationCommands, ATableTooLargeForMemoryIsReportedAndKeepsTheTableItsRulesAndTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithRules());
+    const ERCIM* held = state.ercim.get();
+    const auto menu = screen.menu;
     // Tables of 2147483647 by 2147483647 cannot be allocated, either when created or when
-    // generated.
+    // generated; each attempt adds one message.
     screen.parameterScripts.push_back(typeParameters({"2147483647", "2147483647"}));
     app.runCommand(CreateSystem);
+    EXPECT_EQ(screen.messages.size(), 1u);
     screen.parameterScripts.push_back(typeParameters({"2147483647", "2147483647", "0", "1"}));
     app.runCommand(GenerateSystem);
-    // The earlier refusal is the first message; each out-of-memory run adds one and the cancels
-    // add none.
-    ASSERT_EQ(screen.messages.size(), 3u);
-    EXPECT_EQ(screen.messages[2].text, kOutOfMemoryMessage);
-    EXPECT_EQ(screen.messages[2].caption, "Błąd!");
+    ASSERT_EQ(screen.messages.size(), 2u);
+    for (const auto& message : screen.messages) {
+        EXPECT_EQ(message.text, kOutOfMemoryMessage);
+        EXPECT_EQ(message.caption, "Błąd!");
+    }
     EXPECT_EQ(state.ercim.get(), held);
     EXPECT_EQ(screen.menu, menu);
-
+}
+
+TEST_F(ApplicationCommands, CreateInstallsTypedCellsWithZerosForTheRestAndReplacesTheTableBefore)
+{
+    // From the start screen: the first and the last cell are typed, one with a decimal comma.
+    screen.parameterScripts.push_back(typeParameters({"3", "2"}));
+    screen.gridScripts.push_back(editGrid([](GridEditor& g) {
+        g.setCellText(0, 0, "1,5");
+        g.setCellText(2, 2, "1");
+    }));
+    app.runCommand(CreateSystem);
+    ASSERT_TRUE(state.ercim);
+    EXPECT_EQ(state.ercim->values, (std::vector<float>{1.5f, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(screen.enabledCommands(), kSystemMenu);
+
+    // Over a table with rules, with no cell typed.
+    ASSERT_NO_FATAL_FAILURE(loadWithRules());
     screen.parameterScripts.push_back(typeParameters({"3", "2"}));
     screen.gridScripts.push_back(editGrid({}));
     app.runCommand(CreateSystem);
-    // 3 objects with 2 conditions and a decision give 9 values, and the new table greys the
-    // exhaustive results.
-    EXPECT_EQ(state.ercim->values.size(), 9u);
+    // 3 objects with 2 conditions and a decision give 9 values, all zero, and the new table greys
+    // the exhaustive results.
+    EXPECT_EQ(state.ercim->values, std::vector<float>(9, 0.0f));
     EXPECT_EQ(screen.enabledCommands(), kSystemMenu);
 }
 
-TEST_F(ApplicationCommands, KnnDialogDecidesTheRunAChangedSystemGreysItsResultsAndRefusedOrOutOfMemoryKeepsThem)
+TEST_F(ApplicationCommands, KnnRunsOnlyWhenItsDialogIsConfirmedAndLowersKToTheSmallestClass)
 {
     load(tabFile("t.tab", {{1, 0}, {2, 1}, {3, 1}}));
     loadTest(tabFile("test.tab", {{1, 0}, {3, 1}}));
@@ -230,7 +324,23 @@
     EXPECT_EQ(screen.drawn.back().text, knnResultsText(state.knn));
     EXPECT_EQ(screen.drawn.back().y, 16);
 
-    // The test system is installed only on OK; the decision system and its rules stay.
+    EXPECT_EQ(state.knn.k, 1u);
+
+    // With classes of two and three objects a typed 2 stays and a typed 5 is lowered to 2. The
+    // table is loaded anew for each run, which greys the results of the run before.
+    for (const char* typed : {"2", "5"}) {
+        load(tabFile("larger.tab", {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}));
+        EXPECT_FALSE(screen.enabled(ShowKnn));
+        runKnn(typed);
+        EXPECT_TRUE(screen.enabled(ShowKnn)) << typed;
+        EXPECT_EQ(state.knn.k, 2u) << typed;
+    }
+}
+
+TEST_F(ApplicationCommands, AChangedTestSystemIsInstalledOnlyOnOkAndGreysTheKnnResults)
+{
+    ASSERT_NO_FATAL_FAILURE(classifyWithOne());
+    // The decision system and its rules stay, whatever happens to the test system.
     app.runCommand(ComputeExhaustive);
     const ERCIM* held = state.ercim.get();
     // A cancelled edit keeps the test system and its results.
@@ -248,35 +358,56 @@
     EXPECT_TRUE(screen.enabled(ShowExhaustive) && screen.enabled(ClassifyKnn));
     EXPECT_FALSE(screen.enabled(ShowKnn));
 
-    // A new decision system keeps the test system, k and the last results (the refusal below finds
-    // them as they were), and greys them.
-    screen.knnScripts.push_back(typeK("1"));
-    app.runCommand(ClassifyKnn);
-    ASSERT_TRUE(screen.enabled(ShowKnn));
-    // Kept to check that the later refused and failed runs leave these results untouched.
+    // The changed test system can be classified at once.
+    runKnn("1");
+    EXPECT_TRUE(screen.enabled(ShowKnn));
+}
+
+TEST_F(ApplicationCommands, ANewDecisionSystemGreysTheKnnResultsButKeepsThemWithKAndTheTestSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(classifyWithOne());
     const auto caught = state.knn.caughtCount;
     load(tabFile("other.tab", {{5, 0}, {6, 0}, {7, 1}}));
-    EXPECT_EQ(state.knn.testSystem.values, (std::vector<float>{8, 0, 3, 1}));
+    EXPECT_EQ(state.knn.testSystem.values, (std::vector<float>{1, 0, 3, 1}));
+    EXPECT_EQ(state.knn.k, 1u);
+    EXPECT_EQ(state.knn.caughtCount, caught);
     EXPECT_FALSE(screen.enabled(ShowKnn));
-
-    // A refused run, or one that runs out of memory, keeps k, the last results and the menu.
+}
+
+TEST_F(ApplicationCommands, ARefusedKnnRunKeepsKTheLastResultsAndTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(classifyWithOne());
+    const auto caught = state.knn.caughtCount;
+    load(tabFile("other.tab", {{5, 0}, {6, 0}, {7, 1}}));
+    // Two condition attributes against the decision system's one.
     loadTest(tabFile("wide.tab", {{1, 1, 0}}));
-    auto menu = screen.menu;
-    screen.knnScripts.push_back(typeK("5"));
-    app.runCommand(ClassifyKnn);
+    const auto menu = screen.menu;
+    runKnn("5");
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].text, kKnnAttributeMismatchMessage);
     EXPECT_EQ(state.knn.k, 1u);
     EXPECT_EQ(state.knn.caughtCount, caught);
     EXPECT_EQ(screen.menu, menu);
 
-    // Puts back the two-object test system so that a run can complete.
+    // With a test system of the right width again, the next run completes without a message.
     loadTest(folder / "test.tab");
-    screen.messages.clear();
+    runKnn("5");
+    EXPECT_TRUE(screen.enabled(ShowKnn));
+    EXPECT_EQ(screen.messages.size(), 1u);
+}
+
+TEST_F(ApplicationCommands, AKnnRunOutOfMemoryKeepsKTheLastResultsAndTheMenuWhicheverAllocationFails)
+{
+    ASSERT_NO_FATAL_FAILURE(classifyWithOne());
+    const auto caught = state.knn.caughtCount;
+    // Two objects of each decision: the run that completes lowers the typed 5 to 2, which cannot
+    // be mistaken for the 1 that the failed runs have to keep.
+    load(tabFile("pairs.tab", {{5, 0}, {6, 0}, {7, 1}, {8, 1}}));
+    ASSERT_TRUE(screen.messages.empty());
+    const auto menu = screen.menu;
     // Every allocation of a run fails in turn, until one run completes; each failure must leave
     // the k the last results were made with.
     for (long before = 0; screen.messages.size() == std::size_t(before); ++before) {
-        menu = screen.menu;
         screen.knnScripts.push_back(typeK("5"));
         failAfter(before);
         app.startCommand(ClassifyKnn);
@@ -291,9 +422,8 @@
     }
     // More than three messages means at least four attempts failed before one completed.
     ASSERT_GT(screen.messages.size(), 3u);
-    // other.tab holds two objects of decision 0 and one of decision 1, so the assertion message's
-    // reason turns the typed 5 into 1.
-    EXPECT_EQ(state.knn.k, 1u) << "the run that completed lowered k to the smallest class";
+    EXPECT_EQ(state.knn.k, 2u) << "the run that completed lowered k to the smallest class";
+    EXPECT_TRUE(screen.enabled(ShowKnn));
 }
 
 TEST_F(ApplicationCommands, SaveAndExportWriteTheirFilesAndAFailedWriteIsReported)
